The reader takes its text in 64 kB blocks, and the tests should show that no line is harmed where a block ends. Today the big description's line feeds fall wherever its lengths put them, the Ctrl-Z cases never check that a whole line before the Ctrl-Z leaves a readable model, and the 300-character line meets the block end at one place in its first piece. Please cover line feeds, Ctrl-Z after a whole line and the ends of the 254-character piece right at the block ends, with carriage returns there too. An off-by-one hides exactly there.

The constant BLOCK is 65536, the size of the reader's block, so the bytes worth testing are the last one of a block and the first one of the next. What matters is which character stands on those bytes. At present bigdescription() returns one fixed text, so the character at each block end is an accident of the line lengths.

I can work out that accident from the format string. The header takes 50 bytes, and the lines of atoms A0 to A502 end with a line feed at offset 65432. Offset 65536 is therefore 103 characters into the line of A503, among the zeros of its comment. At the second block end, offset 131072 is 23 characters into the line of A1006, in the middle of its second coordinate. Neither place is near a line feed.

This weakens the Ctrl-Z test in particular. Its cuts at BLOCK - 1, BLOCK and BLOCK + 1 all land inside that comment, and the cut at 2 * BLOCK leaves an atom without its third coordinate, which the reader probably refuses. The test compares the outcome with that of the same text cut short, which is sound, but it accepts two equal refusals. Nothing there says that a Ctrl-Z after a complete line must leave a description that reads cleanly.

To steer a line feed I need to shift the text without changing the model. The comments are the right place, because each atom line already ends in one and its digits carry no data. I let bigdescription take a count, longer, and give the first longer lines a comment of 101 digits instead of 100. With the default of 0 the text is the same as today, so the existing calls keep their input.

The obvious alternative is one long padding string in a single comment. The shift can be almost a whole line, and adding some 130 characters to a line of about 130 could push it past 254 characters. That would mix the piece splitting into a test that is about line feeds. One extra character per line keeps each line far below that limit, and it still fits easily into the 200-byte buffer.

The helper withlinefeedat finds the last line feed at or before the wanted offset and passes the distance as the count. For offset 65535 the distance is 65535 - 65432 = 103, so the first 103 lines grow by one character and the line feed of A502 moves to 65535, the last byte of the first block. For offset 131072 the distance is only 24. This works because the lengthened lines all come before the line being moved: there are at most about 130 of them, while the first block end comes after some 500 lines. The tests still assert that text[at] is a line feed, so a later change to the line format cannot silently make them pointless.

The line feed test then takes the offsets from two before each block end to one after it, and expects the model of the plain text each time. It also puts a carriage return in front of the same line feed. With the line feed at 65535 that makes the return the last byte of one block and the line feed the first byte of the next, which is the split CR LF pair that a block-wise reader is most likely to get wrong.

In the existing Ctrl-Z test I add the bytes on both sides of the second block end, so that both ends are treated alike. I also add a return directly before the Ctrl-Z. As returns do not count, the outcome must equal that of the text cut at the same offset, whether the reader accepts it or not.

The new Ctrl-Z test puts the line feed just before the Ctrl-Z. For a Ctrl-Z at 65536, the cut text ends with the line of A502 and so holds 503 atoms. I read it through readmodel, which expects success, and require fewer than 1024 atoms, so that the lines behind the Ctrl-Z would show if they were read. I repeat the check with the Ctrl-Z as the very last byte of the file, where it has nothing to hide and should change nothing.

The long line test starts its line 100 characters before the block end. Its first piece is 254 characters, so the block ends among the trailing spaces, well away from both the start of the line and the junction of the two pieces. A reader that loses its count when a piece and a block end together would pass this test.

So I add a test that starts the same line 0, 1, 253, 254 or 255 characters before the block end. With 254, the line starts at offset 65282, its first piece fills the block to the last byte, and atom B begins at 65536. With 255, the a of atom B is the last byte of the block. In each case there must be two atoms, and atoms[1].bondl must be 2.0, the same values that the present test expects. Each text is read a second time with three returns in front of offset 65535, so that the run itself crosses the block end; with 255 it also sits exactly between the two pieces.

Both tests need an element and a comment filling the text up to a given offset, so I move that into elementupto and let the present test use it. For BLOCK - 100 it makes the same 65436 bytes as head and filler do now: 21 characters up to the comment's text, 65414 letters and a line feed. The two assertions on the sizes remain, and they still say that the line starts before the block end and that its first piece ends after it.

The comment above bigdescription says about 110 kB, but the format gives lines of about 130 characters, so 1024 of them make roughly 133 kB. Since I am extending that comment anyway, I correct the figure, because the second block end depends on the text being longer than 131072 bytes. All the new expectations rest on rules that the tests already state: returns do not count, a Ctrl-Z ends the description, and a piece is 254 characters.

@@ -14,14 +14,15 @@
 
 const size_t BLOCK = 65536; // the reader's block
 
-// 1024 atoms in a chain, each line padded with a comment: about 110 kB.
-std::string bigdescription()
+// 1024 atoms in a chain, each line padded with a comment: about 130 kB. The
+// comments of the first longer lines are one character longer.
+std::string bigdescription(int longer = 0)
 {
     std::string text = "readxyz\nelement Cl 1 2 3 0.5\nelement C 3 2 1 0.25\n";
     char line[200];
     for (int a = 0; a < 1024; a++) {
-        std::snprintf(line, sizeof line, "atom A%d %s %d.5 %d.25 -%d // %0100d\n", a, a % 3 ? "C" : "Cl", a,
-                      a % 7, a % 11, a);
+        std::snprintf(line, sizeof line, "atom A%d %s %d.5 %d.25 -%d // %0*d\n", a, a % 3 ? "C" : "Cl", a,
+                      a % 7, a % 11, a < longer ? 101 : 100, a);
         text += line;
     }
     return text;
@@ -75,6 +76,21 @@
     return out;
 }
 
+// The big description with a line feed at offset at: the last one up to
+// there, moved by longer comments in the first lines. The model is the same.
+std::string withlinefeedat(size_t at)
+{
+    const std::string plain = bigdescription();
+    return bigdescription(static_cast<int>(at - plain.rfind('\n', at)));
+}
+
+// The element X and a comment line, size characters together.
+std::string elementupto(size_t size)
+{
+    const std::string head = "element X 1 1 1 1\n// ";
+    return head + std::string(size - head.size() - 1, 'f') + "\n";
+}
+
 } // namespace
 
 TEST(ReaderLines, CarriageReturnsAnywhere)
@@ -101,36 +117,85 @@
     EXPECT_EQ(readmodel(withreturns(plain, every)), want) << "every 97th byte";
 }
 
+// A line feed as the last byte of a block, as the first of the next one and
+// a byte further out; then a CR LF whose return stands there instead.
+TEST(ReaderLines, LineFeedsAtABlockEnd)
+{
+    const std::string want = readmodel(bigdescription());
+    ASSERT_EQ(natoms, 1024);
+    for (size_t end : {BLOCK, 2 * BLOCK})
+        for (size_t at : {end - 2, end - 1, end, end + 1}) {
+            const std::string text = withlinefeedat(at);
+            ASSERT_EQ(text[at], '\n') << "offset " << at;
+            EXPECT_EQ(readmodel(text), want) << "line feed at " << at;
+            EXPECT_EQ(readmodel(withreturns(text, {at})), want) << "CR LF from " << at;
+        }
+}
+
 // The description ends at a Ctrl-Z as it would end at the file's end: a
-// line it cuts is read up to it (and may be refused, the same way).
+// line it cuts is read up to it (and may be refused, the same way). A
+// carriage return before it does not count.
 TEST(ReaderLines, CtrlZEndsTheFileAtABlockEnd)
 {
     const std::string plain = bigdescription();
-    for (size_t at : {BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK}) {
+    for (size_t at : {BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK - 1, 2 * BLOCK, 2 * BLOCK + 1}) {
         std::string cut = plain.substr(0, at);
         std::string want = outcome(cut);
         EXPECT_EQ(outcome(cut + '\x1a' + plain.substr(at)), want) << "Ctrl-Z at " << at;
-    }
-}
-
-// A line of 300 characters across the block end is two pieces of 254 and
-// 46; carriage returns in it do not count.
+        EXPECT_EQ(outcome(cut + "\r\x1a" + plain.substr(at)), want) << "return and Ctrl-Z at " << at;
+    }
+}
+
+// After a whole line a Ctrl-Z leaves a description that reads without a
+// message: the atoms before it, and none of those behind it.
+TEST(ReaderLines, CtrlZAfterAWholeLine)
+{
+    for (size_t end : {BLOCK, 2 * BLOCK})
+        for (size_t at : {end - 1, end, end + 1}) {
+            const std::string text = withlinefeedat(at - 1);
+            ASSERT_EQ(text[at - 1], '\n') << "offset " << at - 1;
+            const std::string cut = text.substr(0, at);
+            const std::string want = readmodel(cut);
+            ASSERT_LT(natoms, 1024);
+            EXPECT_EQ(readmodel(cut + '\x1a' + text.substr(at)), want) << "Ctrl-Z at " << at;
+            EXPECT_EQ(readmodel(cut + '\x1a'), want) << "Ctrl-Z as the last byte, at " << at;
+        }
+}
+
+// A line of more than 254 characters across the block end is two pieces, 254
+// and the rest; carriage returns in it do not count.
 TEST(ReaderLines, LongLineAcrossTheBlockEnd)
 {
-    std::string head = "element X 1 1 1 1\n";
-    std::string filler = "// " + std::string(BLOCK - 100 - head.size() - 4, 'f') + "\n";
+    std::string head = elementupto(BLOCK - 100);
     std::string first = "atom A X 0 0 1" + std::string(240, ' '); // 254 characters
     std::string second = "atom B X 0 0 2\n";
-    std::string text = head + filler + first + second;
-    ASSERT_LT(head.size() + filler.size(), BLOCK);
-    ASSERT_GT(head.size() + filler.size() + first.size(), BLOCK);
+    std::string text = head + first + second;
+    ASSERT_LT(head.size(), BLOCK);
+    ASSERT_GT(head.size() + first.size(), BLOCK);
     scripted::clear();
     ASSERT_EQ(readtext(text), 1);
     ASSERT_EQ(natoms, 2);
     EXPECT_EQ(atoms[1].bondl, 2.0);
 
     std::string returns = first.substr(0, 100) + "\r\r\r" + first.substr(100);
-    ASSERT_EQ(readtext(head + filler + returns + second), 1);
+    ASSERT_EQ(readtext(head + returns + second), 1);
     ASSERT_EQ(natoms, 2);
     EXPECT_EQ(atoms[1].bondl, 2.0);
 }
+
+// The block ends where the long line starts, one character into it, and
+// around the end of its first piece; then with three returns across that end.
+TEST(ReaderLines, PiecesMeetTheBlockEnd)
+{
+    const std::string line = "atom A X 0 0 1" + std::string(240, ' ') + "atom B X 0 0 2\n";
+    for (size_t before : {0, 1, 253, 254, 255}) {
+        const std::string text = elementupto(BLOCK - before) + line;
+        const std::string returns = withreturns(text, {BLOCK - 1, BLOCK - 1, BLOCK - 1});
+        for (const std::string &t : {text, returns}) {
+            scripted::clear();
+            ASSERT_EQ(readtext(t), 1) << "line " << before << " before the end";
+            ASSERT_EQ(natoms, 2) << "line " << before << " before the end";
+            EXPECT_EQ(atoms[1].bondl, 2.0) << "line " << before << " before the end";
+        }
+    }
+}
